When a drawing test fails, its output is hard to read. A wrong pixel is reported as two large decimal integers instead of colours. A wrong ink box is reported one edge at a time. A picture without ink shows up as a coordinate above a billion, and two pictures that should match say nothing about where they differ. Failures of the pixel, circle, text anchoring, empty text and symbol token checks should state the colours, the whole ink box or the absence of ink, and the first differing pixel. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but they hand GoogleTest values that it cannot present usefully. `img.pixel(x, y)` and `qRgb(...)` both give a `QRgb`, which is a plain unsigned integer, so a mismatch prints in decimal. The ink box is a `TOkvir`, and the circle test takes it apart into four integers before comparing. Two whole `QImage` objects go straight into `EXPECT_EQ`, and as far as I know GoogleTest has no printer for that type and falls back to dumping the bytes of the object.

Take the filled rectangle. If the fill were not painted at (35, 35), the present check would report 4294967295 against 4293651435. Those are white and `qRgb(235, 235, 235)` with the opaque alpha byte on top, but nobody sees that without converting to hexadecimal. With the new check the message reads "pixel (35, 35) is qRgb(255, 255, 255), expected qRgb(235, 235, 235)". That tells me at once that the fill is missing, and not that it has a slightly wrong shade.

The empty picture is the other awkward case. `TOkvir` starts with `x1` and `y1` at `1 << 30` and with `x2` and `y2` at -1, and a picture without ink leaves them that way. If the circle were not drawn at all, the present test would give four failures: 1073741824 against 97 for `x1` and `y1`, and -1 against 103 for `x2` and `y2`. The reader has to know the starting values of the struct to understand that nothing was drawn.

Text anchoring has the same problem in a more misleading form, because some of its checks hold for an empty box. With no ink, `EXPECT_GE(l.x1, 100)` passes, since 1073741824 is above 100, and `EXPECT_LE(r.x2, 300)` passes, since -1 is below 300. If both pictures were empty, the comparison of the two ink widths would pass too, because both differences are the same number. The test as a whole would still fail through the opposite bounds, but its output would suggest a positioning error when the real fault is missing text.

I want to fix this where the values are printed, not by adding an explanatory string to every assertion. A stream operator for `TOkvir` is enough for GoogleTest to print a box, both as an argument of `EXPECT_EQ` and after `<<`. It writes "no ink" when `Prazan()` is true and otherwise gives both corners, so the starting values never reach the output. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Once a box can be printed, it also makes sense to compare it as a whole. A defaulted `operator==` on `TOkvir` lets the circle test state its expectation as `TOkvir{97, 97, 103, 103}`, in the declared order `x1`, `y1`, `x2`, `y2`. This is exactly as strict as the four separate comparisons, because the boxes are equal only when all four members are. The project's own headers already use defaulted comparison on small structs such as `TTocka`, so it needs no newer language version.

For pixels I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An alternative would be to convert both colours to text and compare the strings, but then the alpha byte would drop out of the comparison. `PikselJe` compares the full `QRgb` values, as the present checks do, and turns them into text only for a failure. I spell the colour as `qRgb(r, g, b)` and not as a hexadecimal code, because that is how the expectations are written and the two can then be matched by eye.

Comparing the images needs a little more. `IsteSlike` first asks `a == b`, so the verdict still comes from the equality operator of `QImage` and cannot become weaker than it is today. Only when that says the images differ does it look for the reason. It handles a difference in size or format first, because reading the same coordinates from two images of different sizes could go out of range. After that it counts the differing pixels and keeps the position of the first one in row order.

As an example, suppose `{fi}` were not replaced and the braces were drawn literally. The present check can only say that two image objects are unequal. The new one gives the number of differing pixels, the coordinates of the first one, and its colour in both images. A small number of differing pixels hints at a rendering detail, while a large number hints at different text, and that is the distinction somebody needs first.

The check that `{Fi}` draws something different has to keep its meaning as well. Writing it as `EXPECT_FALSE(IsteSlike(a, c))` is the exact negation of the equality, just as `EXPECT_NE` is. When it fails the images are identical, so there is no differing pixel to name. I attach a short message there saying that `{Fi}` is drawn like `{fi}`, because otherwise the output would only say that a value was true instead of false.

The empty text check currently wraps everything in `EXPECT_TRUE(... .Prazan())`, which on failure says false and nothing more. Comparing the box with `TOkvir{}` asks the same question: any inked pixel sets `x2` to at least 0, and a default box has -1. If a stray mark does appear, the output now shows where it lies, which is more helpful than knowing only that one exists.

In the anchoring test I put `ASSERT_FALSE` on `Prazan()` directly after each box is measured. An assertion is right here and not an expectation, because every later comparison in that test reads coordinates that mean nothing without ink. The bounds themselves keep their numbers: 100 to 105 on the left, 295 to 300 on the right, 200 and 190 vertically, and 3 pixels around the centre. They only gain the whole box in their message, so a wrong left edge can be read together with the right edge and the height.

The white-background test also moves to the pixel helper. Its three points keep their coordinates and expected colours, and a failure at (32, 32) would show directly whether that pixel is white or the red of the pen. Those two outcomes mean different faults: white would mean that too large an area is cleared, and red that an outline is drawn.

No test needs new expectations about the drawer itself, because what changes is how a mismatch is told. On a passing run, the helpers return success for the same pictures that satisfy the present comparisons. What still has to be checked by hand is the failing output, by temporarily changing one expected colour, one edge of the circle's box and one of the compared texts, and reading what GoogleTest prints. I keep the helpers local to these tests, since they serve only their messages.

@@ -27,7 +27,48 @@
     // without ink keeps x2 at -1, which Prazan reads.
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     bool Prazan() const { return x2 < 0; }
+    bool operator==(const TOkvir&) const = default;
 };
+
+// GoogleTest prints a box through this in its failure messages.
+std::ostream& operator<<(std::ostream& os, const TOkvir& o) {
+    if (o.Prazan())
+        return os << "no ink";
+    return os << "ink from (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ")";
+}
+
+// A colour spelled as the expectations write it, e.g. "qRgb(192, 0, 0)".
+std::string OpisBoje(QRgb boja) {
+    return "qRgb(" + std::to_string(qRed(boja)) + ", " + std::to_string(qGreen(boja)) + ", " +
+           std::to_string(qBlue(boja)) + ")";
+}
+
+// Whether the pixel has exactly the colour `ocekivana`; a failure names the pixel and both colours.
+testing::AssertionResult PikselJe(const QImage& img, int x, int y, QRgb ocekivana) {
+    const QRgb boja = img.pixel(x, y);
+    if (boja == ocekivana)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << OpisBoje(boja)
+                                       << ", expected " << OpisBoje(ocekivana);
+}
+
+// Whether two images are equal; a failure counts the differing pixels and describes the first.
+testing::AssertionResult IsteSlike(const QImage& a, const QImage& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int razlicitih = 0, px = 0, py = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && razlicitih++ == 0) {
+                px = x;
+                py = y;
+            }
+    return testing::AssertionFailure()
+           << razlicitih << " pixels differ, the first at (" << px << ", " << py
+           << "): " << OpisBoje(a.pixel(px, py)) << " and " << OpisBoje(b.pixel(px, py));
+}
 
 TOkvir Tinta(const QImage& img) {
     TOkvir o;
@@ -127,11 +168,7 @@
         // across.
         d.Krug(100, 100, 3);
     });
-    const TOkvir o = Tinta(img);
-    EXPECT_EQ(o.x1, 97);
-    EXPECT_EQ(o.x2, 103);
-    EXPECT_EQ(o.y1, 97);
-    EXPECT_EQ(o.y2, 103);
+    EXPECT_EQ(Tinta(img), (TOkvir{97, 97, 103, 103}));
 }
 
 TEST(TCanvasRisac, FilledAndHollowShapes) {
@@ -147,14 +184,14 @@
     // The filled rectangle and circle show the fill colour inside. The rounded rectangle and the
     // rectangle drawn after filling is turned off stay white, while their outlines at x = 10 and x
     // = 200 are black.
-    EXPECT_EQ(img.pixel(35, 35), qRgb(235, 235, 235));
-    EXPECT_EQ(img.pixel(150, 35), qRgb(235, 235, 235));
-    EXPECT_EQ(img.pixel(230, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(330, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 35), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(200, 35), qRgb(0, 0, 0));
+    EXPECT_TRUE(PikselJe(img, 35, 35, qRgb(235, 235, 235)));
+    EXPECT_TRUE(PikselJe(img, 150, 35, qRgb(235, 235, 235)));
+    EXPECT_TRUE(PikselJe(img, 230, 35, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PikselJe(img, 330, 35, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PikselJe(img, 10, 35, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PikselJe(img, 200, 35, qRgb(0, 0, 0)));
     // A rounded corner: the corner pixel stays white, the arc is inside it.
-    EXPECT_EQ(img.pixel(200, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(PikselJe(img, 200, 10, qRgb(255, 255, 255)));
 }
 
 TEST(TCanvasRisac, PenColourWidthAndDash) {
@@ -165,10 +202,10 @@
         d.Linija(10, 100, 390, 100);
     });
     // A 5-wide pen centred on y = 50 covers 48 to 52, and 45 stays white.
-    EXPECT_EQ(img.pixel(200, 50), qRgb(192, 0, 0));
-    EXPECT_EQ(img.pixel(200, 48), qRgb(192, 0, 0));
-    EXPECT_EQ(img.pixel(200, 52), qRgb(192, 0, 0));
-    EXPECT_EQ(img.pixel(200, 45), qRgb(255, 255, 255));
+    EXPECT_TRUE(PikselJe(img, 200, 50, qRgb(192, 0, 0)));
+    EXPECT_TRUE(PikselJe(img, 200, 48, qRgb(192, 0, 0)));
+    EXPECT_TRUE(PikselJe(img, 200, 52, qRgb(192, 0, 0)));
+    EXPECT_TRUE(PikselJe(img, 200, 45, qRgb(255, 255, 255)));
     int crtice = 0, praznine = 0;
     // Along the dashed line from 10 to 390, more than 200 of the 380 pixels must be pen grey and
     // more than 50 must be gaps.
@@ -183,23 +220,26 @@
     const QImage lijevo =
         Nacrtaj([](TRisac& d) { d.Tekst(100, 200, "HHH", 0, 40, false, false, 0); });
     const TOkvir l = Tinta(lijevo);
-    EXPECT_GE(l.x1, 100);
-    EXPECT_LE(l.x1, 105);
+    ASSERT_FALSE(l.Prazan()) << "the left-anchored text drew nothing";
+    EXPECT_GE(l.x1, 100) << l;
+    EXPECT_LE(l.x1, 105) << l;
     const QImage desno =
         Nacrtaj([](TRisac& d) { d.Tekst(300, 200, "HHH", 2, 40, false, false, 0); });
     const TOkvir r = Tinta(desno);
-    EXPECT_LE(r.x2, 300);
-    EXPECT_GE(r.x2, 295);
+    ASSERT_FALSE(r.Prazan()) << "the right-anchored text drew nothing";
+    EXPECT_LE(r.x2, 300) << r;
+    EXPECT_GE(r.x2, 295) << r;
     // The same text anchored left and right must have the same ink width.
-    EXPECT_EQ(r.x2 - r.x1, l.x2 - l.x1);
+    EXPECT_EQ(r.x2 - r.x1, l.x2 - l.x1) << "right: " << r << "; left: " << l;
     // Centred on y vertically: the capitals sit around y (their box holds the descent too).
-    EXPECT_LT(l.y1, 200);
-    EXPECT_GT(l.y2, 190);
+    EXPECT_LT(l.y1, 200) << l;
+    EXPECT_GT(l.y2, 190) << l;
     const QImage sredina =
         Nacrtaj([](TRisac& d) { d.Tekst(200, 200, "HHH", 1, 40, true, false, 0); });
     const TOkvir c = Tinta(sredina);
+    ASSERT_FALSE(c.Prazan()) << "the centred text drew nothing";
     // The third call, with alignment 1, must centre the ink on x within 3 pixels.
-    EXPECT_NEAR((c.x1 + c.x2) / 2.0, 200, 3);
+    EXPECT_NEAR((c.x1 + c.x2) / 2.0, 200, 3) << c;
 }
 
 TEST(TCanvasRisac, VerticalTextIsCentredWhateverTheAlignment) {
@@ -230,16 +270,17 @@
 }
 
 TEST(TCanvasRisac, EmptyTextDrawsNothingAndTokensAreSymbols) {
-    EXPECT_TRUE(
-        Tinta(Nacrtaj([](TRisac& d) { d.Tekst(10, 10, "", 0, 20, false, false, 0); })).Prazan());
+    const QImage prazno = Nacrtaj([](TRisac& d) { d.Tekst(10, 10, "", 0, 20, false, false, 0); });
+    // A default box is the box of an image without ink.
+    EXPECT_EQ(Tinta(prazno), TOkvir{});
     // '{fi}12' draws the same pixels as the real Ø12.
     const QImage a = Nacrtaj([](TRisac& d) { d.Tekst(50, 50, "{fi}12", 0, 30, false, false, 0); });
     const QImage b = Nacrtaj([](TRisac& d) { d.Tekst(50, 50, "Ø12", 0, 30, false, false, 0); });
     // The {fi} token must give an image identical to the one with Ø. With the case changed, {Fi}
     // must not.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(IsteSlike(a, b));
     const QImage c = Nacrtaj([](TRisac& d) { d.Tekst(50, 50, "{Fi}12", 0, 30, false, false, 0); });
-    EXPECT_NE(a, c);
+    EXPECT_FALSE(IsteSlike(a, c)) << "{Fi} is drawn like {fi}";
 }
 
 TEST(TCanvasRisac, ObrisiPozadinuIsWhiteWithoutOutline) {
@@ -253,7 +294,7 @@
     p.end();
     // The cleared area runs from the origin through (30, 30) in white. (32, 32) stays black, so
     // the red 3-wide pen draws no outline around it.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(30, 30), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(32, 32), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(PikselJe(img, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PikselJe(img, 30, 30, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PikselJe(img, 32, 32, qRgb(0, 0, 0)));
+}
